The formula checks work with the standard text, small and Greek widths, so a drawing routine that ignored the fonts its caller passes could go unnoticed. Cover formulas with other fonts, both drawn and only measured, so that the caller's choice of fonts is pinned down.

drawFormula takes a FormulaFonts value with the slots normal, small and greek, so a caller can choose fonts other than kText, kSmall and kGreek. The expectations here are worked out from the standard slots. The comment on the measured formula counts "Ca" as 16 and "5" as 6, which are the text and small widths, and the Greek expectations name FontSlot::kGreek. If the routine selected those slots directly and ignored its argument, these numbers would still come out right.

I want slots whose widths on the measuring canvas differ from the defaults they replace. The heading font advances 11 per character and is 22 high, the text font advances 8, and a system slot advances 7. Using the heading font for normal, the text font for small and kSystem7 for greek makes each of the three choices visible in the positions as well as in the recorded slot. The secondary or italic font would be a weaker choice for normal, because both have the metrics of the text font.

For "betaFe_2^{3+}" drawn from x 0, the standard fonts give 9 + 16 + 12, so the formula ends at 37. With the chosen fonts it is 7 + 22 + 16, which ends at 45. The stacked scripts both start at 29. Their baselines are still 4 below and 6 above the line, because scriptOffsets() belongs to the canvas and does not depend on the chosen slots. The line height becomes 22 + 3, and the canvas must be back on kText afterwards.

Measuring needs its own check, since a measuring path could choose fonts separately from drawing. The existing formula "Ca_5(PO_4)_3Cl^{x}" is 88 wide with the standard fonts. With heading and text fonts its parts add up to 120, so it ends at 5 + 120. I clear the record first, so that an empty list of texts really shows that the second measurement draws nothing. This formula has no Greek name, so the greek slot can stay at its default there.

@@ -92,6 +92,20 @@
                   {56, 20, FontSlot::kGreek, "e"}});
 }
 
+TEST(FormulaDrawing, TheFontsOfTheCallerAreUsed) {
+  MeasuringCanvas c;
+  const FormulaFonts fonts{FontSlot::kHeading, FontSlot::kText, FontSlot::kSystem7};
+  const FormulaExtent e = drawFormula(c, 0, 40, "betaFe_2^{3+}", fonts, false);
+  // b 7 (system font), Fe 2x11 (heading), "3+" 2x8 (text).
+  EXPECT_EQ(e.endX, 45);
+  EXPECT_EQ(e.lineHeight, 22 + 3);  // "Ag" in the heading font
+  EXPECT_EQ(c.currentFont(), FontSlot::kText);
+  expectDrawn(c, {{0, 40, FontSlot::kSystem7, "b"},
+                  {7, 40, FontSlot::kHeading, "Fe"},
+                  {29, 44, FontSlot::kText, "2"},
+                  {29, 34, FontSlot::kText, "3+"}});
+}
+
 TEST(FormulaDrawing, UnterminatedMarkupNeverReadsPastTheText) {
   MeasuringCanvas c;
   // "{" without "}": an empty argument; the rest stays visible as plain text.
@@ -131,6 +145,14 @@
   EXPECT_EQ(measured.lineHeight, drawn.lineHeight);
   // Ca 16, 5 6, (PO 24, 4 6, ) 8, 3 6, Cl 16, x 6.
   EXPECT_EQ(drawn.endX, 5 + 88);
+
+  // Measuring follows other fonts as well: 7 heading and 4 text characters
+  // and the two brackets in the heading font, 8x11 + 4x8.
+  c.clearRecord();
+  const FormulaFonts large{FontSlot::kHeading, FontSlot::kText, FontSlot::kGreek};
+  const FormulaExtent other = drawFormula(c, 5, 20, "Ca_5(PO_4)_3Cl^{x}", large, true);
+  EXPECT_TRUE(c.texts().empty());
+  EXPECT_EQ(other.endX, 5 + 120);
 }
 
 TEST(TextCanvasFormula, ColumnsKeepTheirPlaceWhateverTheDrawingOrder) {
